The start-up test of the notification window sends just one notification before the window exists. The file says that the first notification makes the window, yet the test does not check that the window is absent beforehand. It also does not cover two notifications arriving together in that first moment, when the second could be lost or could open a second window. Please have the tests confirm that there is no window before anything is sent, and that two such notifications end up in one visible window whose counter has a total of two.

The file's opening comment makes two claims: the first notification makes the window, and a notification that comes before the window exists shows all the same. The present body of ANotificationOfTheFirstMomentShows waits for a subscriber, then builds one event of type 8 with the path "/home/user/eicar.com" and pushes it. Nothing between the wait and the push looks for the window. If the window were already made together with the main window, these lines would go on exactly as they do now, and the test would no longer exercise the situation it is written for.

The second gap is the number of notifications. A start-up moment is when several can pile up, because the model listens while the window is still to be made. With one event, a defect that keeps only the first or only the last early notification is invisible, and so is a defect where each early notification makes its own window. Two events are the smallest input that can show either of them.

For the first claim I check that WindowNamed("popupWindow") returns nullptr right after the subscriber wait and before the push. In the existing test this is an EXPECT, so a window made too early is reported and the checks after it still run. In the new test it is an ASSERT, because the case loses its meaning if the window is already there when the two notifications go out.

For the second claim I prefer a test of its own to a second push in the existing one. The existing test is about a single notification, and a second push in the same moment would change what it pins down. The new test opens its own StandInService and AppSession. AppSession restores the signal dispositions in its destructor so that the next test starts clean, so a second session in the same program is an intended use. I take it that Run also disposes of the windows of the earlier session, since the locator it is given belongs to the AppSession object. That is an inference, and running both tests in one process should confirm it.

Both pushes have to land before the window is made. The body runs on the GUI thread inside the event loop, and ModelEvents brings work to the model's thread by queued calls. No event is processed between the two PushFileNotification calls, so the window cannot appear between them even if the service's publisher thread has already delivered the first event. WaitUntil then runs the event loop, and that is when the window can be made.

As an example, take the paths "/home/user/first.com" and "/home/user/second.com". Both events start with id 0, which PushEvent replaces with the next free id, so they differ in id as well as in path. The present lines send one event only, for which the counter probably reads "1/1". With the new test the counter should reach a text such as "1/2" or "2/2", and endsWith("/2") accepts both. If the second notification were lost, the text would stay at "1/1", the wait would run until kLimit passes, and the failure message would quote that text.

I compare only the total, because nothing in the opening comment says which of two early notifications is on display. Requiring "1/2" would pin down an order that this file does not promise. The slash belongs to the comparison, so a total of 12 does not pass for 2. An intermediate "1/1" does no harm either, since the condition is polled until the total is right. That the total grows with each notification is how I understand the counter, and the run should confirm it.

A correct total does not prove that there is one window, because WindowNamed returns at most one and a second window of the same name would go unnoticed. So I need a count of the windows with that objectName, taken over QGuiApplication::allWindows(), and I expect it to be exactly 1. I also compare the window with the popupWindow property of the object that Popups() finds, so that the window under test is the one the holder keeps. The wait is an ASSERT here, because these two checks say little when the window never reaches the expected state.

Three pushes would otherwise repeat the same event-building lines, so a small helper takes the path and does the rest. It takes a string16_t, which variant_t already accepts by const reference, and the existing test sends the same type, field number and path through it as before. The opening comment should also mention the shared window, since it is the summary of what this file covers. No new include is needed: QString, QLatin1String and QWindow are already in use here.

@@ -1,6 +1,7 @@
 // The program's notification window at start-up, over the stand-in service: the window is
 // made by the first notification, while the notification model hears the product from the
-// start, so a notification that comes before the window exists shows all the same.
+// start, so a notification that comes before the window exists shows all the same. When
+// two come before it exists, they share one window, whose counter takes in both.
 
 #include <app_session.h>
 #include <make_event.h>
@@ -37,6 +38,15 @@
     return nullptr;
 }
 
+int CountWindowsNamed(const char* name)
+{
+    int count = 0;
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (window->objectName() == QLatin1String(name))
+            ++count;
+    return count;
+}
+
 QObject* Popups()
 {
     for (QWindow* window : QGuiApplication::allWindows())
@@ -51,6 +61,14 @@
     return counter ? QQmlProperty::read(counter, QStringLiteral("text")).toString() : QString();
 }
 
+// The service raises a notification about the file at `path`.
+void PushFileNotification(StandInService& service, const string16_t& path)
+{
+    qmx::Event event = MakeEvent(8);
+    AddField(event, 0, variant_t(path));
+    service.Core().PushEvent(event);
+}
+
 TEST(PopupWindowStart, ANotificationOfTheFirstMomentShows)
 {
     StandInService service;
@@ -59,9 +77,9 @@
         // The model subscribed while the main window was built, before anything was drawn.
         ASSERT_NE(Popups(), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return service.Core().SubscriberCount() >= 1; }, kLimit));
-        qmx::Event event = MakeEvent(8);
-        AddField(event, 0, variant_t(string16_t(u"/home/user/eicar.com")));
-        service.Core().PushEvent(event);
+        // No notification yet, so no window either.
+        EXPECT_EQ(WindowNamed("popupWindow"), nullptr);
+        PushFileNotification(service, string16_t(u"/home/user/eicar.com"));
 
         QWindow* popupWindow = nullptr;
         EXPECT_TRUE(WaitUntil(
@@ -80,4 +98,32 @@
     });
 }
 
+TEST(PopupWindowStart, NotificationsOfTheFirstMomentShareOneWindow)
+{
+    StandInService service;
+    AppSession app(service);
+    app.InEventLoopWithPages([&] {
+        ASSERT_NE(Popups(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return service.Core().SubscriberCount() >= 1; }, kLimit));
+        ASSERT_EQ(WindowNamed("popupWindow"), nullptr);
+        // The event loop does not turn between the two: both come before the window.
+        PushFileNotification(service, string16_t(u"/home/user/first.com"));
+        PushFileNotification(service, string16_t(u"/home/user/second.com"));
+
+        // Which of the two is on display is left open; the total is not.
+        QWindow* popupWindow = nullptr;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                popupWindow = WindowNamed("popupWindow");
+                return popupWindow && popupWindow->isVisible() &&
+                       Counter(popupWindow).endsWith(QLatin1String("/2"));
+            },
+            kLimit))
+            << "the notification window did not take in both notifications, its counter: '"
+            << Counter(popupWindow).toStdString() << "'";
+        EXPECT_EQ(CountWindowsNamed("popupWindow"), 1);
+        EXPECT_EQ(QQmlProperty::read(Popups(), QStringLiteral("popupWindow")).value<QObject*>(), popupWindow);
+    });
+}
+
 } // namespace
